The random-edit test for vectors inserts, removes and overwrites rows, but no enumeration is open while it runs, and it fills no range of rows. The promise that an open enumeration neither skips nor repeats a row is therefore untested under long mixes of edits across chunks.

Please have that replay keep several enumerations open and check each row they give, and let it fill ranges that can lengthen the vector. A failure should tell its step. Also pin down, case by case, where an enumeration goes on after an insertion or removal around its current place.

The random replay is the strongest check on row movement here. It uses rows of 32 bytes stored two to a chunk, so almost every insertion or removal has to carry rows from one chunk to another. It applies each edit to the vector and to modele, and it compares the two once the 3000 steps are over. That proves the rows end up right, but it says nothing about anybody who is reading the vector while it changes.

An open enumeration is exactly such a reader. The vector header states the contract: an enumeration sees rows inserted at or after its position, skips those inserted before it, and moves back with its rows when earlier ones go. So each insertion or removal has a second effect besides moving rows, namely adjusting the cursor of each open enumeration. The present loop opens none, so a wrong adjustment would leave its final comparison green.

The switch draws from four values: two insert, one removes and one overwrites a row. Nothing there calls vec_fill, although a fill can lengthen the vector, with zeroed rows in between when it starts past the end. Those new rows are appended rows from an enumeration's point of view, so the fill belongs in the same mix.

The reference for an enumeration can be very small. I keep its handle together with suivant, the index of the row it must give next. Since modele already holds the expected rows, modele[suivant] is the expected answer, and suivant equal to modele.size() means the end. This avoids keeping a separate list of rows still to come for each enumeration, which would repeat the insertion and removal logic of modele itself.

For an insertion of k rows at pos, suivant grows by k only when pos is strictly less than suivant. Equality matters: rows inserted at the very index of the next row are at the enumeration's position, so they must be given, and the index stays. If suivant is 8 and three rows go in at 8, it stays 8 and the first new row comes next. If they go in at 7, it becomes 11.

A removal needs slightly more care, because the range can straddle the cursor. Only the removed rows before the next row pull it back, so the decrease is the smaller of k and suivant - pos. Take 10 rows with suivant at 8 and a removal of 3 rows from 7. Subtracting k would give 5 and repeat two rows, whereas the right value is 7, which is also the new row count, so the next answer is the end. Under the present loop, the same removal checks only that seven rows remain with the right values.

Three enumerations open at once seem enough. They share one vector but advance separately, so they sit at different places and a single edit usually falls before some and after others. With only one, a cursor update that reached just the first enumeration of a vector would pass. Each advance draws up to 60 rows, because the vector grows as the run goes on and shorter advances might rarely reach its end.

An enumeration that reaches the end is not always replaced. Half the time I leave it open, because the header says that rows appended meanwhile are given too. The other half I end it and start again from row 0, so that early rows are also walked after many edits. Each advance goes either by copy or by address. By address, I compare the pointer with what vec_get_ptr gives for the same index as well as the value behind it, so a pointer to an equal row elsewhere does not pass.

One situation needs separate treatment. The header says that a vector emptied meanwhile ends the enumeration, and it does not say clearly whether rows inserted afterwards bring it back. I do not want the test to settle that by accident. When a removal leaves modele empty, I therefore check that each enumeration reports the end, then close it and open a new one. The new ones start at 0 on an empty vector, just as they do before the first step.

For the fill, half the draws start at the end or one or two rows past it, and the others start anywhere up to the end. Without that bias, a vector of many hundreds of rows would almost never be lengthened. With 10 rows, a fill of 2 rows from 12 must give 14 rows, with rows 10 and 11 zero. In modele, resize supplies those zeros and fill_n writes the rest. A null source is drawn one time in four and stands for zeros. No cursor index changes, because the growth happens at or after every cursor.

Since checks now run inside the loop, a failure has to say where it happened. The seed is fixed, so the step number is enough to come back to it, and a scoped trace attaches it to each failure in that step. The draws from the generator change with the larger switch, so step 37 no longer makes the same edit as before. No expected value depends on the old sequence, because modele follows whatever is drawn.

The final row-by-row comparison stays as it is. After it, each enumeration runs to the end, which takes at most one call more than the number of rows, and is then closed. This comes before the original is emptied and freed, so the closing block count still describes a state with no enumeration open. I expect enumerations to keep no memory block of their own once ended; this is probably so, and the existing count at the end would show otherwise.

A random run shows that something is wrong but makes poor documentation of the boundary rule. I therefore also want a small table with the rows 1 to 6, of which three have been given, so the next is the 4 at index 3. Inserting 90 and 91 at 2 must leave 4, 5, 6; inserting them at 3 must give 90, 91, 4, 5, 6. Removing two rows from 2 takes the 3 and the 4 and must leave 5, 6. Removing five rows from 1 leaves only a row already given, so nothing more comes.

The table and the random model support each other: if the arithmetic in the model were wrong, the literal lists in the table would still stand on their own. The library code needs nothing new, and these checks rest on the header's wording. I include algorithm explicitly, since the test now relies on fill_n as well as on min.

@@ -12,6 +12,7 @@
 #include "platform/base/vec.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -63,8 +64,50 @@
     char remplissage[28];
 };
 
-// The same random edits go to the vector and to modele, which serves as the reference at the end.
-// The generator has a fixed seed, so a failure comes back at the same step.
+/* An open enumeration and the index of the row it has to give next. */
+struct parcours {
+    vec_enum e;
+    uint32_t suivant;
+
+    // Rows inserted at the very index of the next row are given before it, so the index moves only
+    // for an insertion before that place.
+    void apres_insertion(uint32_t pos, uint32_t k)
+    {
+        if (pos < suivant) suivant += k;
+    }
+
+    // Only the removed rows before the next one pull the index back. When the next row goes too,
+    // the index ends at pos, where the first row after the removed ones now lies.
+    void apres_enlevement(uint32_t pos, uint32_t k)
+    {
+        if (pos < suivant) suivant -= std::min(k, suivant - pos);
+    }
+};
+
+// Asks an enumeration of v for up to k rows, by copy or by address, and compares each with modele.
+// Gives true when the end was due within those k calls.
+bool avancer(hmem v, parcours& p, const std::vector<uint32_t>& modele, uint32_t k, bool par_adresse)
+{
+    for (; k; --k) {
+        bool reste = p.suivant < modele.size();
+        if (par_adresse) {
+            const large* l = static_cast<large*>(vec_get_ptr_suivant(ctx(), p.e));
+            EXPECT_EQ(l, reste ? vec_get_ptr(ctx(), v, p.suivant) : nullptr);
+            if (l && reste) { EXPECT_EQ(l->v, modele[p.suivant]) << "row " << p.suivant; }
+        } else {
+            large l{};
+            EXPECT_EQ(vec_enum_suivant(ctx(), p.e, &l), reste ? 1 : 0);
+            if (reste) { EXPECT_EQ(l.v, modele[p.suivant]) << "row " << p.suivant; }
+        }
+        if (!reste) return true;
+        ++p.suivant;
+    }
+    return false;
+}
+
+// The same random edits go to the vector and to modele, which serves as the reference for the
+// enumerations open meanwhile and for all the rows at the end. The generator has a fixed seed, so
+// a failure comes back at the same step.
 TEST(Vectors, EditsAcrossChunksMatchAPlainArray)
 {
     size_t avant = mm_nb_blocs();
@@ -72,9 +115,13 @@
     vec_allouer(ctx(), &v, 0, sizeof(large), 2, 1);
     std::vector<uint32_t> modele;
     std::mt19937 alea(12345);
+    // Several at once, so that one edit falls before the place of some and after that of others.
+    parcours ouverts[3];
+    for (parcours& p : ouverts) p = {vec_enum_debut(ctx(), v), 0};
     for (int pas = 0; pas < 3000; ++pas) {
+        SCOPED_TRACE(testing::Message() << "step " << pas);
         uint32_t n = uint32_t(modele.size());
-        switch (alea() % 4) {
+        switch (alea() % 6) {
         case 0:
         case 1: { /* insert 1 to 5 rows anywhere, ends included */
             // The modulus is n + 1 because inserting at n, just after the last row, is allowed. It
@@ -86,6 +133,7 @@
             for (uint32_t i = 0; i < k; ++i) lignes[i].v = uint32_t(pas * 10 + i);
             EXPECT_EQ(vec_inserer(ctx(), v, int32_t(pos), lignes.data(), k), pos);
             for (uint32_t i = 0; i < k; ++i) modele.insert(modele.begin() + pos + i, lignes[i].v);
+            for (parcours& p : ouverts) p.apres_insertion(pos, k);
             break;
         }
         case 2:
@@ -95,6 +143,15 @@
                 uint32_t pos = alea() % n, k = 1 + alea() % std::min(n - pos, 4u);
                 vec_enlever(ctx(), v, pos, k);
                 modele.erase(modele.begin() + pos, modele.begin() + pos + k);
+                for (parcours& p : ouverts) {
+                    p.apres_enlevement(pos, k);
+                    // Emptying the vector ends its enumerations, so each is replaced by a new one.
+                    if (modele.empty()) {
+                        EXPECT_TRUE(avancer(v, p, modele, 1, false));
+                        vec_enum_fin(ctx(), p.e);
+                        p = {vec_enum_debut(ctx(), v), 0};
+                    }
+                }
             }
             break;
         case 3:
@@ -108,6 +165,30 @@
                 modele[i] = l.v;
             }
             break;
+        case 4: { /* fill 1 to 5 rows, half the time from the end or up to two rows past it */
+            uint32_t debut = alea() % 2 ? n + alea() % 3 : alea() % (n + 1);
+            uint32_t k = 1 + alea() % 5;
+            bool zeros = alea() % 4 == 0;
+            large l{};
+            if (!zeros) l.v = 7 + uint32_t(pas);
+            vec_fill(ctx(), v, debut, k, zeros ? nullptr : &l);
+            // Rows between the old end and debut are zero, as resize makes them. The growth is at
+            // or after the place of every enumeration, so none of them moves.
+            if (modele.size() < debut + k) modele.resize(debut + k);
+            std::fill_n(modele.begin() + debut, k, l.v);
+            break;
+        }
+        case 5: { /* take 1 to 60 rows from one of the enumerations */
+            parcours& p = ouverts[alea() % 3];
+            uint32_t k = 1 + alea() % 60;
+            bool par_adresse = alea() % 2 != 0;
+            // At the end, half of them start again and half stay open to see later appends.
+            if (avancer(v, p, modele, k, par_adresse) && alea() % 2) {
+                vec_enum_fin(ctx(), p.e);
+                p = {vec_enum_debut(ctx(), v), 0};
+            }
+            break;
+        }
         }
     }
     ASSERT_EQ(vec_get_nb(ctx(), v), modele.size());
@@ -116,6 +197,11 @@
         vec_trf(ctx(), v, i, &l);
         ASSERT_EQ(l.v, modele[i]) << "row " << i;
         EXPECT_EQ(static_cast<large*>(vec_get_ptr(ctx(), v, i))->v, modele[i]);
+    }
+    // Reaching the end takes one call more than the rows left, of which there are at most all.
+    for (parcours& p : ouverts) {
+        EXPECT_TRUE(avancer(v, p, modele, uint32_t(modele.size()) + 1, false));
+        vec_enum_fin(ctx(), p.e);
     }
     hmem c = vec_copier(ctx(), v);
     EXPECT_EQ(vec_get_nb(ctx(), c), modele.size());
@@ -296,6 +382,43 @@
     EXPECT_NE(x, 77u);
     vec_enum_fin(ctx(), e);
     vec_liberer(ctx(), v);
+}
+
+TEST(Vectors, EnumerationGoesOnAtTheRightRowAfterAnEditAroundItsPlace)
+{
+    struct cas {
+        const char* nom;
+        bool insertion;
+        uint32_t pos, nb;
+        std::vector<uint32_t> suite;
+    };
+    // The rows are 1 to 6 and three have been given, so the next one is the 4, at index 3. An
+    // insertion puts in 90 and 91.
+    const cas table[] = {
+        {"insert before the last row given", true, 2, 2, {4, 5, 6}},
+        {"insert right before the next row", true, 3, 2, {90, 91, 4, 5, 6}},
+        {"insert after the next row", true, 4, 2, {4, 90, 91, 5, 6}},
+        {"insert at the end", true, 6, 2, {4, 5, 6, 90, 91}},
+        {"remove the last two rows given", false, 1, 2, {4, 5, 6}},
+        {"remove the last row given and the next", false, 2, 2, {5, 6}},
+        {"remove the next two rows", false, 3, 2, {6}},
+        {"remove all but the first row", false, 1, 5, {}},
+    };
+    const uint32_t nouveaux[] = {90, 91};
+    for (const cas& c : table) {
+        SCOPED_TRACE(c.nom);
+        hmem v = vecteur_de({1, 2, 3, 4, 5, 6});
+        vec_enum e = vec_enum_debut(ctx(), v);
+        uint32_t x;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(vec_enum_suivant(ctx(), e, &x), 1);
+        if (c.insertion) vec_inserer(ctx(), v, int32_t(c.pos), nouveaux, c.nb);
+        else vec_enlever(ctx(), v, c.pos, c.nb);
+        std::vector<uint32_t> vus;
+        while (vec_enum_suivant(ctx(), e, &x)) vus.push_back(x);
+        EXPECT_EQ(vus, c.suite);
+        vec_enum_fin(ctx(), e);
+        vec_liberer(ctx(), v);
+    }
 }
 
 TEST(Vectors, EnumerationOverAnEmptiedOrFreedVectorEndsCleanly)
